While the program looks for the USB cable, the window gives no sign of it. After the search entry in the menu is chosen, the status line keeps its old text until a box reports the result, and a search at start-up is just as silent. Neither can be called off short of closing the window. While a search runs, the status line should say so and name the port being tried, and Esc should end a search started from the menu or at start-up. A called-off menu search brings no result box and leaves the earlier status text; a called-off start-up says the cable is not connected.

`mn_usb_searchClick` hands `line_jobs::search` to the line thread and returns. Until `search_done` runs, nothing in these lines touches the status line, the cursor or any other control. The window stays responsive, since the work is on another thread, but the user cannot tell a running search from a click that did nothing. `FormCreate` has the same silence around `line_jobs::start_up`, which searches when the working folder has no KELD.ini.

The second half of the problem is the stop condition. Both jobs get a callable that only asks `line->stopping()`, and that becomes true when the line thread is stopped, which here means that the window is closing. The jobs can already end early, but the user has no way to ask for it.

The simplest idea is to set a text in `mn_usb_searchClick` and overwrite it in `search_done`. That is not enough. It could not name the port being tried, it would leave a false text behind if the job threw, because `done` is not called then, and at start-up the window does not know beforehand whether the job will search at all or merely open the port that KELD.ini names.

The link already reports all of this to its observer. `PortSeen` has kinds for the start of a search, for a port the search rejected and for both outcomes, and it marks the opens that belong to a search. Today the constructor gives the link the session log as its only observer. I put a small file-local class, `SearchWatch`, in that place. It passes every call on to the log first and turns the search steps into something the window shows. The saved log therefore receives the same calls as now.

An advantage of listening there is that the display follows the search and not the job that asked for it. Entering another working folder also searches when that folder has no KELD.ini, so that search is shown too. Its stop condition is not built here, so the Esc hint is left out for it: the watch adds the hint only after `offer()` was called for the job, and only `FormCreate` and `mn_usb_searchClick` call it.

Threading needs care. The observer is called on the line thread, and no control may be touched from there. `SearchWatch::port` copies the port name out of the `string_view` and goes through `LineThread::post`, so the label, the cursor and the shortcut are used on the window's thread only. The one value both threads share is the request to call the search off, and it is an atomic flag. Posted calls should arrive in order with the job's result, so the notice is normally gone before `search_done` runs. `search_done` calls `end()` itself as well, so the box never opens over a stale notice.

Lifetime is the other constraint. The link still reports its last close while the window is being destroyed, so its observer must outlive the line thread. I make the watch a QObject child of the window, because children are deleted in the base class destructor, after the members have gone. The log it forwards to is declared before the line thread in the class, so it outlives the link as well. The class declaration stays as it is, and the member functions find the watch by its object name.

Take a status line that reads "USB-cable не подключен" when the user starts a search that opens `\\.\COM3`. Under the present lines the text does not move until the box titled "Поиск USB-кабеля" appears. Under the new lines it becomes "Поиск USB-кабеля (Esc)…", then "Поиск USB-кабеля (Esc): \\.\COM3" once that port is open. When the port is rejected the name goes and the ellipsis returns, because the next port may take a while to open and the old name would be wrong by then.

If the user presses Esc at that point, the hint disappears, the flag is set, and the job ends at its next question between two exchanges. `search_done` then finds `found` false and `called_off()` true. It takes over the device state and returns: "USB-cable не подключен" is back, the tooltip is untouched and no box opens. A box would claim that no cable was found, which an interrupted search cannot know. If the cable was found just before the key press, `found` is true and the result is shown as usual.

At start-up there is no useful earlier text to go back to. A called-off start-up that opened nothing therefore shows "USB-cable не подключен", the wording `start_up_done` already uses. I keep that check in the lambda in `FormCreate` and not in `start_up_done`, because that function probably also serves the entry into another folder, where a flag left from an earlier search would mislead it.

The status line has other writers, so the watch must not assume that it owns the label. It remembers the text it put there and compares before it changes or restores anything. If something else was written meanwhile, that text stays. In the other direction, `status()` is what a page gets when it asks for the current text. It returns the covered text while the notice shows, so that a page cannot save the notice and put it back later.

The notice must also end when no result is applied. The idle handler runs after the last job's result, so it calls `end()` before `line_free()`. The order matters: a search kept in the queue may start inside `line_free()`, and its offer must not be cleared. `closeEvent` calls `end()` once the line thread has stopped, so a closed window that still exists does not keep the search text or the busy cursor.

All wording is reused: "Поиск USB-кабеля" is already translated as the box's caption, and the key name comes from `QKeySequence`. The shortcut is enabled only while a search that accepts it runs, so Esc keeps its usual meaning at other times. One thing still has to be checked: what a search that ends early leaves in KELD.ini. Closing the window in the middle of a search takes the same path today, so the stop itself is not new, but it will now happen in a program that goes on running.

Tests should run the window with a threaded line and simulated ports. They should pin that the status text names the port during a search, that it returns to the earlier text when nothing is found, and that Esc ends a menu search without a message. A called-off start-up should show the text for an unconnected cable. A status text written by someone else during a search should survive its end, and the session log should still hold the search's lines.

@@ -7,12 +7,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "about_page.h"
 #include "close_on_signal.h"
@@ -21,6 +29,7 @@
 #include "fw_page.h"
 #include "kiwel_version.h"
 #include "layout.h"
+#include "link_observer.h"
 #include "message_box.h"
 #include "port_status.h"
 #include "settings_page.h"
@@ -34,6 +43,156 @@
 
 QString from_port_name(const std::string& name) {
     return QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+}
+
+// The object name the window finds its search watch by.
+QString search_watch_name() {
+    return QStringLiteral("search_watch");
+}
+
+// What the window shows of a search for the cable while it runs, whichever job it belongs to: the status
+// line names the port being tried, and Esc calls the search off where its job was offered that.
+//
+// It stands between the line thread's link and the session log, which hears everything as before. The
+// observer's functions run on whichever thread uses the link and touch no control: what is to be shown is
+// posted to the window's thread, where everything else here runs. Shared between the threads is the
+// atomic flag alone.
+class SearchWatch final : public QObject, public LinkObserver {
+public:
+    SearchWatch(TForm1& form, LinkObserver& log, LineThread& line)
+        : QObject(&form),
+          m_form(form),
+          m_log(log),
+          m_line(line),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &form)) {
+        setObjectName(search_watch_name());
+        // Esc is the search's only while one runs that can be called off.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { call_off(); });
+    }
+
+    void exchange(const ExchangeSeen& seen) override { m_log.exchange(seen); }
+
+    void port(const PortSeen& seen) override {
+        m_log.port(seen);
+        switch (seen.kind) {
+            case PortSeen::Kind::SearchStart:
+                m_line.post([this] { begin(); });
+                break;
+            case PortSeen::Kind::Opened:
+                if (seen.searching) {
+                    m_line.post([this, name = std::string(seen.name)] { show_port(from_port_name(name)); });
+                }
+                break;
+            case PortSeen::Kind::SearchTried:
+                // The next port may take its time to open: the one refused is no longer named.
+                m_line.post([this] { show_port(QString()); });
+                break;
+            case PortSeen::Kind::SearchFound:
+            case PortSeen::Kind::SearchEnded:
+                m_line.post([this] { end(); });
+                break;
+            default:
+                break;
+        }
+    }
+
+    void upload(const UploadSeen& seen) override { m_log.upload(seen); }
+
+    std::unique_ptr<LinkObserver> for_link(const std::string& link_name) override {
+        return m_log.for_link(link_name);
+    }
+
+    // The job about to be started may be called off while it searches: what it is to ask between two
+    // exchanges. An earlier search called off is forgotten.
+    line_jobs::Stop offer() {
+        m_called_off.store(false);
+        m_offered = true;
+        return [this] { return m_line.stopping() || m_called_off.load(); };
+    }
+
+    // Whether the user called off the job offered last.
+    bool called_off() const { return m_called_off.load(); }
+
+    // No search runs any more: the status line says again what it said before, unless it was given
+    // another text meanwhile. Nothing when no search is shown.
+    void end() {
+        if (holds_line()) {
+            TForm1::set_text(m_form.status_lbl, m_before);
+        }
+        if (m_shown.has_value()) {
+            m_form.unsetCursor();
+        }
+        m_shown.reset();
+        m_offered = false;
+        m_escape->setEnabled(false);
+    }
+
+    // The status line's text without the search that may cover it.
+    QString status_beneath() const { return holds_line() ? m_before : m_form.status_lbl->text(); }
+
+private:
+    void begin() {
+        if (m_shown.has_value()) {
+            return;
+        }
+        m_before = m_form.status_lbl->text();
+        m_port.clear();
+        m_escape->setEnabled(m_offered);
+        m_form.setCursor(Qt::BusyCursor);
+        say();
+    }
+
+    void show_port(const QString& port) {
+        m_port = port;
+        if (holds_line()) {
+            say();
+        }
+    }
+
+    // The job ends at its next pause; until then the search is still shown, without the key.
+    void call_off() {
+        m_called_off.store(true);
+        m_offered = false;
+        m_escape->setEnabled(false);
+        if (holds_line()) {
+            say();
+        }
+    }
+
+    // Whether the status line still shows what was last put there for the search.
+    bool holds_line() const { return m_shown.has_value() && m_form.status_lbl->text() == *m_shown; }
+
+    void say() {
+        QString text = TForm1::tr("Поиск USB-кабеля");
+        if (m_offered) {
+            text += QStringLiteral(" (%1)").arg(m_escape->key().toString(QKeySequence::NativeText));
+        }
+        if (m_port.isEmpty()) {
+            text += QStringLiteral("…");
+        } else {
+            text += QStringLiteral(": ");
+            text += m_port;
+        }
+        TForm1::set_text(m_form.status_lbl, text);
+        m_shown = m_form.status_lbl->text();
+    }
+
+    TForm1& m_form;
+    LinkObserver& m_log;
+    LineThread& m_line;
+    QShortcut* m_escape;
+    std::atomic<bool> m_called_off{false};
+    // The window's thread's alone.
+    bool m_offered = false;
+    QString m_before;                // the status line's text when the search began
+    QString m_port;                  // the port being tried; empty between two
+    std::optional<QString> m_shown;  // the text put there for the search; nothing when none is shown
+};
+
+// The search watch of `form`, made first thing in the window's constructor.
+SearchWatch& search_watch(const TForm1& form) {
+    return *static_cast<SearchWatch*>(form.findChild<QObject*>(search_watch_name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -46,9 +205,16 @@
           std::string(kAppTitle) + " " + KIWEL_VERSION)),
       m_line(std::make_unique<LineThread>(this, LineThread::default_mode(), os)),
       m_folder_page(std::make_unique<page::Folder>(static_cast<page::Shell&>(*this), this, std::move(folder))) {
+    // The window's child, so it goes after the line thread and its link, whose last close it still hears of.
+    auto* const watch = new SearchWatch(*this, *m_session_log, *m_line);
     // Before the first job: from then on only the thread that runs the jobs uses the link.
-    m_line->session().cable.link().set_observer(m_session_log.get());
-    m_line->set_idle_handler([this] { line_free(); });
+    m_line->session().cable.link().set_observer(watch);
+    m_line->set_idle_handler([this, watch] {
+        // A job that failed in the middle of a search leaves nothing of it in the status line. This comes
+        // first: a request kept meanwhile may start a search of its own.
+        watch->end();
+        line_free();
+    });
     build_controls();
     connect_handlers();
     // The timer runs from the window's creation on, even when start-up stops early.
@@ -99,6 +265,7 @@
     m_waiting.clear();
     TimerMy->stop();
     m_line->stop();
+    search_watch(*this).end();
     m_line->session().cable.link().com_close();
     QMainWindow::closeEvent(event);
 }
@@ -245,10 +412,17 @@
     show_working_folder();
     LineThread* line = m_line.get();
     m_line->start<line_jobs::StartUp>(
-        [line, folder = folder()] {
-            return line_jobs::start_up(line->session(), folder, [line] { return line->stopping(); });
+        [line, folder = folder(), stop = search_watch(*this).offer()] {
+            return line_jobs::start_up(line->session(), folder, stop);
         },
-        [this](const line_jobs::StartUp& s) { start_up_done(s); });
+        [this](const line_jobs::StartUp& s) {
+            if (!s.opened && search_watch(*this).called_off()) {
+                // A search not carried to its end says nothing of why there is no cable.
+                set_text(status_lbl, TForm1::tr("USB-cable не подключен"));
+                return;
+            }
+            start_up_done(s);
+        });
 }
 
 void TForm1::start_up_done(const line_jobs::StartUp& s) {
@@ -268,11 +442,19 @@
     }
     LineThread* line = m_line.get();
     m_line->start<line_jobs::Search>(
-        [line] { return line_jobs::search(line->session(), [line] { return line->stopping(); }); },
+        [line, stop = search_watch(*this).offer()] { return line_jobs::search(line->session(), stop); },
         [this](const line_jobs::Search& s) { search_done(s); });
 }
 
 void TForm1::search_done(const line_jobs::Search& s) {
+    SearchWatch& watch = search_watch(*this);
+    watch.end();
+    if (!s.found && watch.called_off()) {
+        // The user ended it and knows: no box, and the status line and its tooltip stay as they were. A
+        // cable found all the same is shown as ever.
+        set_device(s.device);
+        return;
+    }
     // Nothing found: the status text stays as it was; its tooltip says why. The next tick's status line
     // replaces what the search found at once, so a box says it, and the monitor waits until it is read.
     set_device(s.device);
@@ -285,7 +467,8 @@
 }
 
 QString TForm1::status() const {
-    return status_lbl->text();
+    // A page that keeps the text to put it back later must not keep a search that is over by then.
+    return search_watch(*this).status_beneath();
 }
 
 void TForm1::set_status(const QString& text) {
